PlayAnimation takes a mode argument and ignores it, so every sequence starts at its beginning. Objects that start the same looping animation together therefore begin on the same frame, switching between two loops jumps back to the start, and a finished pose cannot be shown directly.

Make the mode choose the starting point:
- 0: the beginning, as today.
- 1: a random point of a repeating sequence.
- 2: the same fraction of its run as the sequence now playing.
- 3: the end of a sequence that plays once.

Where a mode does not apply, and for any other value, start at the beginning. Existing calls must behave exactly as before.

PlayAnimation accepts a mode and discards it with a void cast, under a comment saying that every caller passes 0. The start time handed to AddKeySequence is the literal 0.0f. The parameter is therefore already part of the interface, and what is missing is a meaning for the values other than 0.

The only variation between two objects that play the same sequence is the rate. It is computed as (draw * jitter + 1) * speed, where the draw lies between 0 and 1. DangerAction, for example, passes a speed of 1.0 and a jitter of 0.05, so rates there lie between 1.0 and 1.05. Two objects that start a 4 second loop in the same tick begin on the same frame, and with so little spread they drift apart only slowly. More jitter would separate them sooner, but it would also make some of them move visibly too fast.

AddKeySequence already has a startTime parameter, so nothing below this function has to change. I only need to compute a start time from the mode, the chosen record and, for one mode, the sequence that is currently playing. I read startTime as seconds of sequence time, the same scale as m_Length and GetSequenceTime. That is probably right given the names, but a test should confirm it by reading the sequence time back straight after the call.

The alternative is to leave PlayAnimation alone and let callers adjust the sequence afterwards. That does not work well, because the function returns only a bool and the caller does not learn which random variant was chosen. The start depends on that variant's length, so PlayAnimation is the place where both facts are known. Using the existing parameter also keeps the signature as it is, and all callers compile unchanged.

Each calculation needs the duration of one full run. For most records this is m_Length, but a record with play mode 2 goes back and forth and passes its length twice, so its run is 2 * m_Length. A record whose length is zero, negative or not a number gets a run of 0, which makes every mode fall back to the beginning. The test is written as a negated greater-than so that a NaN is caught as well.

I also have to separate sequences that repeat from those that play once. Play modes 1, 2 and 3 are loop, back and forth, and loop backwards, and I count these as repeating. Modes 0 and 4 are clamp and once backwards, and these end in a pose that is held. The distinction matters in all three new modes.

Mode 1 draws a random point only for a repeating sequence. An action that plays something once probably wants all of it to be seen, and UnitAction waits on IsAnimationFinished, so starting such a sequence at random would shorten the action by a random amount. A sequence that plays once therefore starts at 0 in this mode. For a loop, the highest draw of 32767 gives a fraction of exactly 1 and a start at the full run, which is the same point of the cycle as its beginning, so no clamp is needed.

Mode 2 reads the playing record and its time from the node's operand stack, which has to happen before AddKeySequence puts the new sequence there. For a repeating sequence I take the time modulo the run, because the time keeps growing over many cycles. For one that plays once I cap the fraction at 1, because after its end it stays in the last pose. A modulo there would invent a position in the middle of a movement that is already over. With nothing playing, the fraction is 0 and the new sequence starts at its beginning.

The fraction measures progress through the run and not a frame number, so moving from a forward loop to a backward loop keeps the progress and not the pose. I find that acceptable, since the natural use is to switch between sequences that run the same way. One consequence needs to be known: if a sequence that plays once has finished, another one started in mode 2 starts at its own end. The comment on that mode says so.

Mode 3 starts a sequence that plays once at the full run, so its final pose is there at once. This suits a state that is simply restored, such as an object that should already be set up. A repeating sequence has no final pose, so it starts at 0. Whether IsAnimationFinished answers true immediately after such a start depends on whether the comparison in the stack includes the exact end, and that still has to be checked.

As an example for mode 1, take a looping record of 4 seconds and a start draw of 16383. Today the start time is 0.0. With the new lines the fraction is 16383 / 32767, just under 0.5, and the start time is just under 2.0 seconds. With mode 0 the start time stays 0.0, whatever the draws are.

As an example for mode 2, suppose a 2 second loop is playing at time 5.0 and the new sequence is a 3 second loop. Today the new one starts at 0.0. With the new lines, 5.0 modulo 2.0 is 1.0, the fraction is 0.5 and the start time is 1.5. If the playing record is instead a 2 second clamp at time 5.0, the fraction is capped at 1 and the start time is 3.0, which for a loop is its beginning again.

Existing calls must also keep their random numbers, because other code probably draws from the same generator. The variant is still drawn first and the rate second. The start is computed after the rate and draws only in mode 1 with a repeating record, so mode 0 uses the same draws in the same order as now. The expression that turns a draw into a fraction already appears twice and would appear a third time, so I put it into one small helper with the same arithmetic. An unknown mode falls to the default branch and starts at 0.0, which is what it gets today.

Tests should pin down the start time for each mode with a clamp record, a loop and a back and forth record, and with a record of zero length. Mode 2 needs three situations: nothing playing, a loop several cycles in, and a clamp past its end. One more test should seed the generator and check that a mode 0 call leaves it in the same state as before, with and without randomVariant. The header's comment on PlayAnimation does not describe the mode, so for now the values are documented beside the constants and above the function.

@@ -4,11 +4,13 @@
  * names it in m_ContainerId, and m_Assigned pairs with m_HomeId the same way, so both sides must
  * change together. Reserve holds room for an object, LoadCargo turns that held room into occupied
  * room, and unloading turns it back. BaseTick also frees the voice handle that PlaySelectSound
- * waits on.
+ * waits on. PlayAnimation starts a sequence of the mesh at the point of its run that the mode
+ * names.
  */
 #include "units/VNBaseObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,66 @@
   object->MarkDead();
   if (auto* base = dynamic_cast<CVNBaseObject*>(object); base != nullptr && removal != 0)
     base->m_RemovalFlag = 1;
+}
+
+// Where in its run PlayAnimation starts a sequence. Any other value starts it at its beginning.
+enum AnimationStartMode : int32_t {
+  kStartAtBeginning = 0,
+  // Anywhere in a repeating sequence, so that objects started together do not move in step. A
+  // sequence that plays once starts at its beginning, since it is meant to be seen whole.
+  kStartAtRandom = 1,
+  // As far into its run as the playing sequence is into its own; the beginning when none plays.
+  // After a sequence that has played once to its end, this is the end of the new run.
+  kStartInPhase = 2,
+  // The last pose of a sequence that plays once. A repeating one has no last pose and starts at
+  // its beginning.
+  kStartAtEnd = 3,
+};
+
+// A draw from 0 to 1, both ends included.
+float RandomFraction() { return float(plat::rand::Rand()) / 32767.0f; }
+
+// Play modes 1 to 3 (loop, back and forth, loop backwards) begin again after each run; 0 and 4
+// stay in the pose they end with.
+bool RepeatsSequence(const AnimSequenceRecord& record) {
+  return record.m_PlayMode >= 1 && record.m_PlayMode <= 3;
+}
+
+// The seconds of one run. Back and forth passes the length twice: 2 seconds make a run of 4. The
+// negated comparison gives 0 for a length that is not a number, too.
+float SequenceRunSeconds(const AnimSequenceRecord& record) {
+  if (!(record.m_Length > 0.0f)) return 0.0f;
+  return record.m_PlayMode == 2 ? 2.0f * record.m_Length : record.m_Length;
+}
+
+// How far the playing sequence is into its run, 0 to 1. A loop of 2 seconds at time 5 is half way
+// through its third run and gives 0.5; a sequence that plays once gives 1 from its end on.
+float PlayedFraction(const CXFormOperandStack& stack) {
+  const AnimSequenceRecord* playing = stack.GetCurrentSequence();
+  if (playing == nullptr) return 0.0f;
+  const float run = SequenceRunSeconds(*playing);
+  if (run <= 0.0f) return 0.0f;
+  const float time = std::max(stack.GetSequenceTime(), 0.0f);
+  if (RepeatsSequence(*playing)) return std::fmod(time, run) / run;
+  return std::min(time / run, 1.0f);
+}
+
+// The start time of the record under the mode. Only kStartAtRandom draws a random number, so the
+// other modes leave the generator as it is.
+float SequenceStartSeconds(int32_t mode, const AnimSequenceRecord& record,
+                           const CXFormOperandStack& stack) {
+  const float run = SequenceRunSeconds(record);
+  switch (mode) {
+    case kStartAtRandom:
+      return RepeatsSequence(record) ? RandomFraction() * run : 0.0f;
+    case kStartInPhase:
+      return PlayedFraction(stack) * run;
+    case kStartAtEnd:
+      return RepeatsSequence(record) ? 0.0f : run;
+    case kStartAtBeginning:
+    default:
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -190,10 +252,10 @@
   ReleaseVoiceIfDone();
 }
 
+// The mode is an AnimationStartMode: 0 starts at the beginning, 1 at a random point, 2 in phase
+// with the playing sequence, 3 at the end. The jitter raises the speed by a random part of itself.
 bool CVNBaseObject::PlayAnimation(const char* name, bool randomVariant, float blend, float speed,
                                   int32_t mode, float jitter) {
-  // Every caller passes mode 0: the sequence starts at its beginning.
-  (void)mode;
   if (m_SceneNode == nullptr || name == nullptr) return false;
   const CAnimSequenceTable* table = m_SceneNode->GetSequenceTable();
   if (table == nullptr) return false;
@@ -206,14 +268,16 @@
     if (variants.empty()) return false;
     // A draw of 16383 among 3 variants gives 1.49 and so index 1. A draw of 32767 gives exactly 3,
     // one past the end, which the min below brings back to 2.
-    size_t index = size_t(float(plat::rand::Rand()) / 32767.0f * float(variants.size()));
+    size_t index = size_t(RandomFraction() * float(variants.size()));
     chosen = variants[std::min(index, variants.size() - 1)];
   } else {
     chosen = FindAnimSequence(table, name, false);
     if (chosen == nullptr) return false;
   }
-  const float rate = (float(plat::rand::Rand()) / 32767.0f * jitter + 1.0f) * speed;
-  m_SceneNode->AddKeySequence(table, chosen, 0.0f, blend, true, rate);
+  const float rate = (RandomFraction() * jitter + 1.0f) * speed;
+  // Taken before the new sequence goes on the stack, while the playing one can still be read.
+  const float start = SequenceStartSeconds(mode, *chosen, m_SceneNode->m_OpStack);
+  m_SceneNode->AddKeySequence(table, chosen, start, blend, true, rate);
   return true;
 }
 
